A TEDS_req.txt saved as UTF-8 by an editor that puts a byte order mark first is handed on with those three bytes in front of its first line. Such a request should read the same as one saved without the mark, so users can write requests in those editors.

readRequest passes on in bytes exactly what readRegular puts there, and it acts on the result only to log NotRegular and TooLarge. Some Windows editors begin a UTF-8 file with the bytes EF BB BF. These bytes then become part of the request's first line. The code that interprets the request probably compares its first word with known keywords, so a correct request would be taken for an unknown one, and the stray characters are hard to notice in an editor.

I want to drop the mark in readRequest, because this is where the request file turns into the bytes that the rest of the engine works on. Doing it in readRegular would be wrong, since that is a general read of a named file and should return the file's content unchanged. I also don't want to convert the text that follows the mark: the program's data files are Windows-1252 bytes, and a conversion would alter requests that are accepted today. A small local helper with the mark as a named constant is enough, and the signature and the returned Read value stay as they are.

Take a file holding the mark, then ABC and CR LF. Today bytes receives eight bytes and the first line starts with EF BB BF. With the change it receives five bytes and the first line is ABC. A file holding ABC and CR LF without the mark gives the same five bytes before and after. A file that consists of the mark alone now yields an empty string, just as an empty file does.

The helper runs only when the result is Ok, so the other results keep their handling and their log texts. It looks only at the start of the bytes and removes one mark, so the same three bytes further on stay. The mark still counts towards kRequestFileMax, because the limit is applied during the read. A test should pin down the marked and the unmarked file giving equal bytes, the file with only a mark, and a mark in the middle being kept.

@@ -3,7 +3,23 @@
 #include "core/base/message.h"
 #include "core/base/textfile.h"
 
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// The byte order mark some editors put before a text they save as UTF-8. It is no part
+// of the request: left in, it would stand before the first line's own text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void dropUtf8Mark(std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+}
+
+} // namespace
 
 WorkFolder& RequestFiles::folder()
 {
@@ -49,7 +65,9 @@
 {
     // Only a regular file of a request's size is read.
     const auto read = folder().readRegular(kRequestFile, kRequestFileMax, bytes);
-    if (read == WorkFolder::Read::NotRegular)
+    if (read == WorkFolder::Read::Ok)
+        dropUtf8Mark(bytes);
+    else if (read == WorkFolder::Read::NotRegular)
         log_.addLog("Error: TEDS_req.txt is not a regular file, request not read");
     else if (read == WorkFolder::Read::TooLarge)
         log_.addLog("Error: TEDS_req.txt is larger than " + std::to_string(kRequestFileMax) + " bytes, request not read");
